When a test asks the fake proxy to send several messages and then drop its clients, only the message already being written has a chance of going out. Any message queued behind it is lost when the socket closes. A test therefore cannot reliably stage a server that says something and then hangs up.

Dropping clients should first write out what is already queued on each open connection, then close it. A client that does not read must not hold the close back for more than about a second. Connections with nothing queued should still close at once.

`dropClients()` walks the open connections, shuts each socket down in both directions, closes it and clears the list. It never looks at `connection->queue`. That queue holds the message being written at its front and the waiting ones behind it, because `write()` starts a write only when the queue was empty before. So a connection can easily have messages pending at the moment of the drop, and closing the socket abandons them.

Take a connection whose queue holds two messages, A and B, when the drop runs. A's write has started, and its completion handler has not run yet. Today the socket closes immediately. If A's handler then reports success, it pops A and calls `writeFront()` for B on a closed socket, which fails and clears the queue. If A's handler reports an error, the queue is cleared straight away. B is lost either way, although it was queued before the drop. With the new behaviour the drop sees a non-empty queue and marks the connection as closing. A's handler then pops A and starts B, and B's handler finds the queue empty and closes the socket. A connection whose queue is empty at the drop closes within the same step, as it does now.

The natural place to finish the job is the completion handler in `writeFront()`, since that is where the queue is known to have run dry. One alternative is to keep closing at once but write the remaining queue synchronously inside `dropClients()`. That would block the event loop on a slow client and could mix bytes with the write in progress. Another is to have callers sleep before dropping, which moves the race into each test. A `closing` flag on the connection keeps writes asynchronous and one at a time.

The flag has to stop new work as well. An answer produced after the drop, such as a delayed pong whose timer fires while the queue drains, must not join the queue, or the drain would grow. `write()` already returns early when the socket is not open, so the flag belongs in that same condition.

Reading needs the same care. The body handler closes the socket when it sees an error or fewer than 12 bytes, and that would cut the drain short. It would also decode and record messages from a client that has been dropped. Returning at the top of that handler when `closing` is set avoids both. One consequence is that a body whose handler runs during the drain is not recorded, even if its bytes arrived just before the drop. Tests that need such a message should wait for it with `waitFor` before dropping.

A client that stops reading could stall a write indefinitely, and `dropClients()` is documented to close every open connection. I therefore give each draining connection a timer of 1000 milliseconds that closes the socket regardless. If that aborts a write, its handler clears the queue and closes again, which is harmless because errors from shutdown and close are ignored. The same holds when the timer fires after a drain that finished normally. The handler captures both timer and connection, so both stay alive until then.

The shutdown and close pair is now needed from three spots, so it becomes a small `close()` on the connection. The open list is still cleared in the drop itself, so a draining connection is no longer a target for anything that looks there. `dropClients()` still returns without waiting for the loop, and its signature stays as it is, so callers compile unchanged. What they can notice is that queued messages arrive before the disconnect, and that the disconnect can come up to about a second later for a client that does not read.

A test should queue two or three messages, drop the clients, and check that the client reads all of them in order before the end of the stream. A second test should drop an idle connection and see it close promptly. A third should fill the socket to a client that never reads, drop it, and check that the connection goes away after roughly the limit.

@@ -86,6 +86,16 @@
     // The front entry is the one being written; those behind it wait for their turn.
     std::deque<std::shared_ptr<Bytes>> queue;
     int id = 0;
+    // Set by a drop that found messages in the queue: they still go out, but nothing is added to
+    // them and nothing more is taken from the client. The socket closes after the last one.
+    bool closing = false;
+
+    void close()
+    {
+        std::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
 };
 
 FakeProxy::FakeProxy() : m_impl(std::make_unique<Impl>())
@@ -149,6 +159,9 @@
 {
     connection->body.assign(length, 0);
     asio::async_read(connection->socket, asio::buffer(connection->body), [this, connection, length](const std::error_code& error, size_t) {
+        // A dropped client is not listened to, and must not cut short what is still being written.
+        if (connection->closing)
+            return;
         const Bytes& body = connection->body;
         // The three words take 12 bytes. A shorter message ends the connection and is not
         // recorded.
@@ -228,7 +241,7 @@
 // could mix, so a write starts here only when the queue was empty before.
 void FakeProxy::write(const std::shared_ptr<Connection>& connection, Bytes bytes)
 {
-    if (!connection->socket.is_open())
+    if (!connection->socket.is_open() || connection->closing)
         return;
     connection->queue.push_back(std::make_shared<Bytes>(std::move(bytes)));
     if (connection->queue.size() == 1)
@@ -240,15 +253,16 @@
     auto bytes = connection->queue.front();
     // The handler holds the bytes, so the buffer stays valid whatever happens to the queue.
     asio::async_write(connection->socket, asio::buffer(*bytes), [this, connection, bytes](const std::error_code& error, size_t) {
-        if (error) {
-            connection->queue.clear();
-            return;
-        }
         // Popped only once written, so that write() sees a non-empty queue for as long as a write
         // is in progress.
-        connection->queue.pop_front();
+        if (error)
+            connection->queue.clear();
+        else
+            connection->queue.pop_front();
         if (!connection->queue.empty())
             writeFront(connection);
+        else if (connection->closing)
+            connection->close();
     });
 }
 
@@ -296,12 +310,20 @@
 void FakeProxy::dropClients()
 {
     asio::post(m_impl->io, [this] {
+        constexpr std::chrono::milliseconds drainLimit{1000};
         for (const auto& connection : m_impl->open) {
-            std::error_code ignored;
-            connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-            connection->socket.close(ignored);
-        }
-        // The pending reads then fail, and their handlers find nothing left to erase.
+            if (connection->queue.empty()) {
+                connection->close();
+                continue;
+            }
+            // writeFront() closes the socket once the queue is written. A client that does not
+            // read could hold that back forever, so the timer closes it in any case.
+            connection->closing = true;
+            auto timer = std::make_shared<asio::steady_timer>(m_impl->io, drainLimit);
+            timer->async_wait([connection, timer](const std::error_code&) { connection->close(); });
+        }
+        // The pending reads fail once their socket closes, and their handlers find nothing left to
+        // erase.
         m_impl->open.clear();
     });
 }
